A level description can contain a branch that the main line never leads to, for example because no junction names it or because two branches name only each other. `LevelGeometry` accepts such a description today and leaves that branch without a real position, so the level is wrong or fails later with no hint of the cause. Please refuse it with a `LevelDescriptionError` that carries the branch's path and says why it is not reached. Curves and lengths should also be computed only from final ends, once per piece. Poses, curves and distances of reachable lines must stay as they are.

The constructor places lines by repeated passes: every placed line with a junction lays out the branches that the junction names, until a pass places nothing. After that loop, the code never looks at `placed` again. It goes straight on to bending the rejoining ends and summing the distances, for every line in the description, whether or not the line was ever laid out.

For a branch that was not laid out, the pieces are still in their default state. By the declaration of `Piece`, that means `line` is 0, `start` is the identity, `length` is 0 and `curve` is empty. The distance loop then gives the branch a total length of 0. Callers take frames along lines, including lines other than the main one, so the likely result is an empty curve being dereferenced far from the place where the description went wrong.

The rejoining case is worse, because it produces something that looks plausible. Take a branch `siding` with a single piece, no junction that names it, and a `rejoin` on a main-line piece that starts at (0, 0, 40). Its last piece still starts at the identity, so `local` is (0, 0, 40) and its magnitude of 40 passes the check against 1. `SetEnd` then builds a curve from the world origin to that target. The branch gets a real length and lies where nobody asked for it, with no complaint at all.

Under the new lines the same description stops right after the placement loop. `siding` is not in `placed`, so the constructor throws `LevelDescriptionError` with the path of that line and the text "no junction names this branch". The header already announces that the constructor throws this type, so no caller has to learn a new one.

The parser probably checks that the names in a junction refer to existing branches, and it may also check that each branch is named somewhere. Neither check is enough on its own. If branch `a` ends in a junction that names `b`, and `b` ends in one that names `a`, both are named by a junction and still neither is ever placed. Reachability is exactly what the placement loop works out, so the result of that loop is the right thing to test, and a second graph walk elsewhere would only repeat it.

The two situations need different messages, because an author fixes them differently. When no junction names the branch, the text says so. When one does, the text gives the name of the line that carries the junction and says that the main line never leads there. For the cycle above, the refusal is raised for `a` or `b`, whichever is listed first, and it mentions the other. A junction that names an unplaced branch cannot stand on a placed line, since a placed line lays out every branch its junction names, so the second message is accurate without consulting `placed`.

The second weakness in the same lines is that curves are built from ends that are not yet final. `LayOut` calls `SetEnd` for every piece, the placement loop calls it again for a junction on each pass, and the rejoin step calls it once more for a bent end. Each call makes a new `TrackCurve`, which samples its table and measures its length. For a main line ending in a junction with two plain branches, the junction's curve is built three times: once in `LayOut`, once in the pass that places the branches, and once in the pass that finds nothing left to do. A rejoining last piece is built twice.

Both weaknesses come from one cause: the constructor derives curves and lengths before placement and bending are finished. I therefore separate the stages. `LayOut` records only line indices, poses and nominal ends. After the reachability check, a local vector `ends` starts as a copy of `nominalEnd_`, and the junction and rejoin steps overwrite entries in it. The loop that sums distances then calls `SetEnd` once per piece with the settled end, just before it uses the length. In the example, the junction's curve is built once instead of three times.

I considered setting `p.end` directly and building the curve from it later. That would leave a piece for a while with an end that does not match its curve, which is the state `SetEnd` exists to prevent. Collecting the ends in a separate vector keeps `SetEnd` as the only way an end reaches a piece. It also needs no change to the class declaration, since the vector is needed only while the constructor runs.

I keep the pass loop itself rather than replacing it with a queue. When several junctions name the same branch, the branch starts at the junction that reaches it first, and a queue could visit the junctions in another order and move the branch. Moving the junction ends out of the loop is safe, because the last pass visits every placed junction anyway and `BranchStart` starts from the nominal end, which does not change between passes. One pass over all lines after placement gives the same transform.

The order of the two bending steps also has to stay. Junction ends come first and rejoining ends second, so a line that had both would still take the rejoining end, as it does now. Both steps convert a world pose into the local frame of a piece's start with the same pair of inverse rotations. I move that into one small function in the file and keep the arithmetic identical, so the resulting floats do not shift. The check for a last piece shorter than 1 metre compares the same vector and keeps its text.

The world poses do not change either. `LayOut` used to multiply `at` by `p.end`, which had just been set from `nominalEnd_[index]`; multiplying by the nominal end directly is the same product. Junction ends never influenced a later start, because a junction stands on the last piece of its line.

One difference concerns curves that cannot be built. `TrackCurve` throws when an end sits on its start, and that now happens in the last stage instead of during layout, so an unreachable branch or a rejoin that is too short is reported first. A last piece with a zero nominal end that is then bent elsewhere no longer trips over the unused nominal end. The parser probably refuses such ends already, but that still has to be checked.

Tests should pin down the refusal in its two forms: a branch that no junction names, and two branches that name only each other, each with the expected path and message. A rejoining but unreachable branch deserves its own case, because today it passes silently. For valid descriptions, a test should compare starts, ends and line lengths for a level with a junction on a branch and a rejoining branch, and check that every piece has a curve whose length equals the piece's own.

@@ -1,7 +1,8 @@
 /*
  * Turns the description's lines into world poses, curves and distances, all in the constructor;
  * afterwards the object is only read. The main line is laid out from the origin, then branches as
- * the junctions that lead to them become placed, then rejoining ends are bent, and last the
+ * the junctions that lead to them become placed; a branch that nothing leads to is refused. Then
+ * the ends of junctions and rejoining branches are settled, and last the curves are built and the
  * distances are summed. That order matters, because bending an end changes its piece's length. The
  * result is one flat array of pieces, line after line, which FrameAt searches to turn a distance
  * into a pose.
@@ -12,12 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Halvorn::Track {
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A world pose as seen from `frame`: frame * LocalTo(frame, world) is the world pose again.
+SimpleTransform LocalTo(const SimpleTransform& frame, const SimpleTransform& world) {
+    const Quaternion inverse = engine::Quat::Inverse(frame.rotation);
+    return SimpleTransform(inverse * (world.position - frame.position), inverse * world.rotation);
+}
+
+// Why branch `l` was not placed. A placed line places every branch its junction names, so a
+// junction found here stands on a line that is unplaced itself, as when two branches name only
+// each other.
+std::string UnplacedMessage(const LevelDescription& d, size_t l) {
+    const std::string& branch = d.lines[l].name;
+    for (const LineDescription& line : d.lines) {
+        const std::optional<JunctionDescription>& junction = line.pieces.back().junction;
+        if (!junction) continue;
+        const std::vector<std::string>& names = junction->positions;
+        if (std::find(names.begin(), names.end(), branch) != names.end())
+            return fmt::format("the junction of \"{}\" names this branch, but the main line never leads there", line.name);
+    }
+    return "no junction names this branch";
+}
+
+}  // namespace
 
 LevelGeometry::LevelGeometry(const LevelDescription& d) {
     int count = 0;
@@ -52,14 +79,25 @@
                 placed[static_cast<size_t>(branch)] = true;
                 progress = true;
             }
-            // The junction's end lies on the branch it starts at.
-            Piece& piece = pieces_[static_cast<size_t>(junction)];
-            // BranchStart works from the nominal end, not from the bent one set below, so
-            // repeating this on later passes gives the same result.
-            const SimpleTransform onto = BranchStart(junction, j.position, j.positions.size(), j.spread);
-            SetEnd(piece, SimpleTransform(engine::Quat::Inverse(piece.start.rotation) * (onto.position - piece.start.position),
-                                          engine::Quat::Inverse(piece.start.rotation) * onto.rotation));
         }
+    }
+    // The pieces of an unplaced branch have no pose, so nothing may be derived from them: a
+    // rejoining one would be bent from the world's origin.
+    for (size_t l = 1; l < d.lines.size(); ++l)
+        if (!placed[l]) throw LevelDescriptionError{d.lines[l].path, UnplacedMessage(d, l)};
+    // The local ends as they will be built. Only a line's last piece can differ from its nominal
+    // end, and no later start depends on that one.
+    std::vector<SimpleTransform> ends = nominalEnd_;
+    const auto lastPiece = [&](size_t l) {
+        return static_cast<size_t>(PieceIndex(static_cast<int>(l), static_cast<int>(d.lines[l].pieces.size()) - 1));
+    };
+    // A junction's end lies on the branch it starts at.
+    for (size_t l = 0; l < d.lines.size(); ++l) {
+        const std::optional<JunctionDescription>& j = d.lines[l].pieces.back().junction;
+        if (!j) continue;
+        const size_t last = lastPiece(l);
+        const SimpleTransform onto = BranchStart(static_cast<int>(last), j->position, j->positions.size(), j->spread);
+        ends[last] = LocalTo(pieces_[last].start, onto);
     }
     // A rejoining branch's last piece bends onto the start of the piece it runs into.
     for (size_t l = 1; l < d.lines.size(); ++l) {
@@ -68,18 +106,21 @@
         if (d.lines[l].rejoin.empty()) continue;
         auto [tl, tk] = *d.FindPiece(d.lines[l].rejoin);
         const SimpleTransform& target = pieces_[static_cast<size_t>(PieceIndex(tl, tk))].start;
-        Piece& last = pieces_[static_cast<size_t>(PieceIndex(static_cast<int>(l), static_cast<int>(d.lines[l].pieces.size()) - 1))];
-        const Vector3 local = engine::Quat::Inverse(last.start.rotation) * (target.position - last.start.position);
-        if (engine::Vec3::Magnitude(local) < 1)
+        const size_t last = lastPiece(l);
+        const SimpleTransform bent = LocalTo(pieces_[last].start, target);
+        if (engine::Vec3::Magnitude(bent.position) < 1)
             throw LevelDescriptionError{d.lines[l].path + ".rejoin", "the branch ends where it starts its last piece"};
-        SetEnd(last, SimpleTransform(local, engine::Quat::Inverse(last.start.rotation) * target.rotation));
+        ends[last] = bent;
     }
     // Distances wait until every end is final: pieces 20 and 30 long start at 0 and 20, and the
     // line is 50 long.
     for (size_t l = 0; l < d.lines.size(); ++l) {
         double s = 0;
         for (size_t k = 0; k < d.lines[l].pieces.size(); ++k) {
-            Piece& p = pieces_[static_cast<size_t>(PieceIndex(static_cast<int>(l), static_cast<int>(k)))];
+            const size_t index = static_cast<size_t>(PieceIndex(static_cast<int>(l), static_cast<int>(k)));
+            Piece& p = pieces_[index];
+            // The end is final now, so the curve is built once and its length can be summed.
+            SetEnd(p, ends[index]);
             p.startDistance = s;
             s += p.length;
         }
@@ -106,8 +147,8 @@
         p.line = line;
         p.start = at;
         nominalEnd_[index] = d.lines[static_cast<size_t>(line)].pieces[k].end;
-        SetEnd(p, nominalEnd_[index]);
-        at = at * p.end;
+        // Poses only: the constructor sets the piece's end and curve once the end is final.
+        at = at * nominalEnd_[index];
     }
 }
 
